The device list tests never cover a user who hides every switchable column. Please test that only host and status then remain, both when the dialog applies this choice and when stored keys name just those two, so that hidden columns cannot quietly reappear.

The checks at both places end with switchable columns still visible. The round trip expects host, status, hostdesc, ecomode, use and smart, and the dialog check expects host, status, raid and ups. The smallest state a user can choose, with host and status alone, is therefore not pinned by these expectations. It is also the state most easily confused with having no stored choice.

The risk comes from the contract of ApplyVisibleKeys: an empty list keeps the table as it is, while any other list shows exactly the named columns plus those that are always shown. The keys host and status name no switchable column, but the list holding them is not empty. If an implementation skipped the fixed keys first and then treated the remainder as empty, a fresh table would keep its defaults, and productname or ip would come back after a restart. Given {"host", "status"}, the table must report exactly those two keys. SortRuleOfVisibleColumn(2) must then return std::nullopt, because the only visible positions are 0 and 1.

The dialog reaches the same state by another route, so it gets its own test. I take the boxes of a fresh table, clear each one and apply them, which must leave host and status. Then I ask the table for its boxes again and expect every one unchecked, because Checkboxes is documented to mirror the current visibility. This second look matters because the reset right below deliberately shows the defaults, and reopening the dialog must not behave like that reset.

I prefer two short tests to extending the existing ones, since a failure then names the stored-key path or the dialog path directly. I leave out a stored list made up solely of unknown keys, as that is a separate question about damaged settings. The expectations follow from the declared behaviour of the table, so the program itself should need no change. Streaming box.key into the checkbox assertion identifies the column if one stays checked.

@@ -122,6 +122,15 @@
     EXPECT_EQ(loaded.VisibleKeys(), (Keys{"host", "status", "hostdesc", "ecomode", "use", "smart"}));
 }
 
+TEST(InfoColumnTableVisibility, FixedKeysAloneHideEverySwitchableColumn) {
+    InfoColumnTable table;
+    // The keys stored when every switchable column is hidden. The list is not empty, so it
+    // replaces the defaults.
+    table.ApplyVisibleKeys({"host", "status"});
+    EXPECT_EQ(table.VisibleKeys(), (Keys{"host", "status"}));
+    EXPECT_EQ(table.SortRuleOfVisibleColumn(2), std::nullopt);
+}
+
 TEST(InfoColumnTableDialog, CheckboxesForEverySwitchableColumn) {
     InfoColumnTable table;
     const std::vector<ColumnCheckbox> boxes = table.Checkboxes();
@@ -152,6 +161,20 @@
     EXPECT_EQ(table.VisibleKeys(), (Keys{"host", "status", "raid", "ups"}));
 }
 
+TEST(InfoColumnTableDialog, UncheckingEveryBoxLeavesTheFixedColumns) {
+    InfoColumnTable table;
+    std::vector<ColumnCheckbox> boxes = table.Checkboxes();
+    for (ColumnCheckbox& box : boxes) {
+        box.checked = false;
+    }
+    table.ApplyCheckboxes(boxes);
+    EXPECT_EQ(table.VisibleKeys(), (Keys{"host", "status"}));
+    // Opened again, the dialog shows the applied state, not the defaults.
+    for (const ColumnCheckbox& box : table.Checkboxes()) {
+        EXPECT_FALSE(box.checked) << box.key;
+    }
+}
+
 // The dialog's reset shows the defaults without touching the program-wide table.
 TEST(InfoColumnTableDialog, ResetShowsTheDefaultsOfAFreshTable) {
     InfoColumnTable table;
